GIF exports at high frame rates play far too slowly. GifFrameDelay gives one hundredth of a second or even zero there, and common viewers replace a delay below two hundredths with a tenth of a second. A 100 fps animation therefore runs about ten times too long.

At such rates the file should hold fewer pictures, each lasting at least two hundredths, and keep the run's real duration apart from rounding and a last picture that may be stretched to two hundredths. Leaving frames out is acceptable there. Rates whose frames already last two hundredths must keep every frame and its present delay.

The writer takes one delay from GifFrameDelay in Begin, stores it in FDelay and gives it to every frame. Take either adds FDelay to the pending image, when the new frame looks the same, or starts a new pending image with exactly FDelay. Nothing checks whether that delay is one a viewer will honour.

GifFrameDelay rounds the frame period to whole milliseconds and then to hundredths, with halves to even. At 68 fps the period is 15 ms, which gives 2. At 69 fps it is 14 ms, which gives 1, and from 182 fps on it is 5 ms or less, which gives 0. Common viewers treat such values as a mistake and show the image for a tenth of a second, so an export at 100 fps plays at roughly a tenth of its speed although the file says what it was told to say.

The format counts in hundredths, so no finer delay can be written. The only way to keep the speed is to write fewer images and let each last longer. That loses pictures, but a viewer which stretches each frame to a tenth of a second serves the user worse.

Simply raising FDelay to 2 would be the smallest change, but it would double the length of a 100 fps animation. Changing GifFrameDelay itself is also wrong: it is public, its header describes its rounding, and its tests compare its results with fixed delays. The function should go on answering for one frame, while the writer decides how many frames an image stands for.

I put that decision in a small class, TImageTiming, which replaces FDelay. If GifFrameDelay gives at least ShortestDelay, an image stands for one frame and keeps that delay. Otherwise an image stands for the smallest number of frames whose real time reaches two hundredths, which is 2 * framesPerSec / 100 rounded up. Rates of zero or less probably need no special case, because GifFrameDelay appears to treat them as one frame per second, and the division by the rate happens only on the fast path.

For the fast path I do not want to multiply a rounded delay, because the error would grow with every image. Each image instead lasts from its rounded start time to the rounded start time of the next one, so the differences add up to the rounded total. Since an image covers at least two hundredths of real time, and rounding halves to even shifts by exactly 2 when the time shifts by 2, such a difference cannot fall below 2.

Take 100 fps and six frames that all differ. Today this gives six images of delay 1, which a viewer that slows short delays shows for 0.6 seconds instead of 0.06. With the new timing an image stands for two frames, so the first, third and fifth frames are written with delay 2 each. The total is 6 hundredths, which is the real length of the run.

At 120 fps a frame lasts 0.83 hundredths, and three frames make an image. The image boundaries fall at 0, 2.5, 5 and 7.5, which round to 0, 2, 5 and 8, so full images last 2, 3 and 3. With seven frames the run ends after the first frame of the third image. Its remaining time is from 5 to 5.83, which rounds to 1, so I raise it to 2. The old code gives seven images of delay 1 here.

That last case needs care, because the full delay is assigned when an image begins, before anyone knows whether its other frames will arrive. A cancelled run can stop anywhere, and FrameWriter.h says that Finish completes the output with the frames added so far. Finish therefore has to correct the delay of the last image if the run ends inside it. TExportShape has a Count, but it holds only if the run is not stopped early, so I do not rely on it.

The correction is possible because AddFrame takes reductions out of FReducing only while there are more than ReductionsAhead, and that limit is two. The newest reduction is therefore still in the queue when Finish starts, and its delay has not yet reached Take. Storing the delay in TReduction keeps it beside its picture while it waits. The pool work reads Frame and writes Result, so changing Delay from this thread does not interfere with it.

The choice has to be made in AddFrame rather than in Take. By the time Take runs, the frame has already been through ReduceToPalette, which is the expensive step, and a frame that will not appear should not pay for it. The size check stays ahead of the choice, so a frame of the wrong size is still rejected even if its picture would be left out. The existing comment says that the index is not used, and I keep to that by counting the frames in the timing object.

The first frame of each group supplies the picture. It appears at the right moment, and its reduction can start without waiting for the rest of the group. The price is that a change which lasts only one frame inside a group disappears, and the last frame of a run may not be shown if it does not begin an image. For an endlessly looping animation above 68 fps I find that acceptable, and the class comment should say it openly.

Merging equal pictures in Take works as before, except that it adds the delay of the arriving image instead of a common FDelay. The check against GifLimit uses the same value, so the sum still cannot pass 65535. When the sum would pass it, the one-pixel image that takes over starts with the arriving image's delay, which is at least 2.

A test should write distinct frames at 100 fps and expect half as many images, each with delay 2, and then seven frames at 120 fps with delays 2, 3 and 2. A run at 200 fps should show that a GifFrameDelay of 0 leads to one image for every four frames. At 68 fps and at an ordinary rate such as 15 fps, each differing frame should still be an image with delays 2 and 7. A single frame at 100 fps should give one image of delay 2, which pins down the lower bound of the correction in Finish.

@@ -28,6 +28,57 @@
 // A GIF stores sizes and delays in 16 bits.
 constexpr int GifLimit = 65535;
 
+// Common viewers show an image of less than two hundredths of a second for a tenth instead.
+constexpr int ShortestDelay = 2;
+
+// Shares the frames of a run out to images that last at least ShortestDelay. As long as a single
+// frame does, every frame is an image of its own and lasts GifFrameDelay. At higher rates an image
+// stands for as many frames as it takes and shows the first of them; the others are left out.
+class TImageTiming {
+public:
+    TImageTiming() = default;
+    explicit TImageTiming(int framesPerSec);
+
+    // Whether the next frame begins an image; if not, the last image is still short of frames.
+    bool StartsImage() const { return FFrames % FFramesPerImage == 0; }
+    // The delay of the image the next frame begins, provided that all its frames follow.
+    int FullDelay() const { return Delay(FFrames, FFramesPerImage); }
+    // The delay of the last image when the run ends before all its frames have come.
+    int CutDelay() const;
+    void CountFrame() { ++FFrames; }
+
+private:
+    // The time of count frames from the frame numbered first.
+    int Delay(int first, int count) const;
+
+    int FFramesPerSec = 0;
+    int FFrameDelay = 0;
+    int FFramesPerImage = 1;
+    // Frames counted so far.
+    int FFrames = 0;
+};
+
+TImageTiming::TImageTiming(int framesPerSec)
+    : FFramesPerSec(framesPerSec), FFrameDelay(GifFrameDelay(framesPerSec)) {
+    // The fewest frames that together last ShortestDelay, rounded up.
+    if (FFrameDelay < ShortestDelay)
+        FFramesPerImage = (ShortestDelay * framesPerSec + 99) / 100;
+}
+
+int TImageTiming::CutDelay() const {
+    const int count = FFrames % FFramesPerImage;
+    return std::max(Delay(FFrames - count, count), ShortestDelay);
+}
+
+int TImageTiming::Delay(int first, int count) const {
+    if (FFramesPerImage == 1)
+        return FFrameDelay;
+    // Rounding the two ends instead of the length keeps the error from adding up over the run.
+    const int start = RoundHalfEven(100.0L * first / FFramesPerSec);
+    const int end = RoundHalfEven(100.0L * (first + count) / FFramesPerSec);
+    return end - start;
+}
+
 // One frame compressed and waiting for the next to show how long it lasts.
 struct TEncodedFrame {
     // Image descriptor, local colour table and compressed pixels, as the file holds them.
@@ -93,10 +144,13 @@
 
 // A frame being reduced to its palette on the pool while earlier ones are written.
 struct TReduction {
-    explicit TReduction(const QImage& frame)
-        : Frame(frame), Task(std::in_place, [this] { Result = ReduceToPalette(Frame); }) {}
+    TReduction(const QImage& frame, int delay)
+        : Frame(frame), Delay(delay),
+          Task(std::in_place, [this] { Result = ReduceToPalette(Frame); }) {}
 
     QImage Frame;
+    // How long the frame is shown; the work on the pool does not touch it.
+    int Delay;
     TPalettedImage Result;
     std::optional<TPoolTask> Task;
 };
@@ -105,8 +159,9 @@
 constexpr std::size_t ReductionsAhead = 2;
 
 // Collects the frames in order and writes each once the next one shows whether it lasts longer:
-// a frame that looks like the one before only adds its time to it. Holds the screen as last shown
-// and the frame not yet written, nothing more.
+// a frame that looks like the one before only adds its time to it. Frames too short for a viewer
+// are thinned out by TImageTiming before they are reduced. Holds the screen as last shown, the
+// frame not yet written and the reductions in flight, nothing more.
 class TGifWriter final : public TFrameWriter {
 public:
     explicit TGifWriter(const QString& fileName) : FFileName(fileName) {}
@@ -121,7 +176,8 @@
     [[noreturn]] void Fail(const QString& reason);
     void FailOnGif(int result);
     void CreateTemporary();
-    void Take(const TPalettedImage& frame);
+    // Shows frame for delay hundredths of a second after the frames taken before.
+    void Take(const TPalettedImage& frame, int delay);
     // Writes the oldest reduction once it is done.
     void TakeReduced();
     TEncodedFrame EncodeSmallest(const std::vector<TGifImage>& images);
@@ -130,7 +186,7 @@
 
     QString FFileName;
     TExportShape FShape;
-    int FDelay = 0;
+    TImageTiming FTiming;
     QString FTemporary;
     QFile FFile;
     GifFileType* FGif = nullptr;
@@ -167,7 +223,7 @@
                  .arg(shape.Width)
                  .arg(shape.Height));
     FShape = shape;
-    FDelay = GifFrameDelay(shape.FramesPerSec);
+    FTiming = TImageTiming(shape.FramesPerSec);
     try {
         CreateTemporary();
         int error = 0;
@@ -194,7 +250,10 @@
                  .arg(frame.height())
                  .arg(FShape.Width)
                  .arg(FShape.Height));
-    FReducing.push_back(std::make_unique<TReduction>(frame));
+    // A frame that is left out only counts for the time of the image before it.
+    if (FTiming.StartsImage())
+        FReducing.push_back(std::make_unique<TReduction>(frame, FTiming.FullDelay()));
+    FTiming.CountFrame();
     while (FReducing.size() > ReductionsAhead)
         TakeReduced();
 }
@@ -203,14 +262,14 @@
     const std::unique_ptr<TReduction> oldest = std::move(FReducing.front());
     FReducing.pop_front();
     oldest->Task->Wait();
-    Take(oldest->Result);
-}
-
-void TGifWriter::Take(const TPalettedImage& frame) {
+    Take(oldest->Result, oldest->Delay);
+}
+
+void TGifWriter::Take(const TPalettedImage& frame, int delay) {
     QRect area = FScreen.ChangedArea(frame);
     if (area.isEmpty()) {
-        if (FPending->Delay + FDelay <= GifLimit) {
-            FPending->Delay += FDelay;
+        if (FPending->Delay + delay <= GifLimit) {
+            FPending->Delay += delay;
             return;
         }
         // The summed delay would overflow its 16 bits: a one-pixel frame takes over the time.
@@ -219,7 +278,7 @@
     if (FPending)
         WritePending();
     FPending = EncodeSmallest(FScreen.Images(frame, area));
-    FPending->Delay = FDelay;
+    FPending->Delay = delay;
     FScreen.Show(frame);
 }
 
@@ -270,6 +329,10 @@
     if (!FGif)
         Fail(ResStr(kNotOpen));
     try {
+        // The run ends inside an image: it lasts only as long as the frames that came. AddFrame
+        // always leaves the newest reduction waiting, so its delay can still be changed.
+        if (!FTiming.StartsImage())
+            FReducing.back()->Delay = FTiming.CutDelay();
         while (!FReducing.empty())
             TakeReduced();
         if (FPending)
